Some interface pictures have to agree with each other, but the agreement is kept by hand. The grid of an animated interface sheet is written once where it is painted and again in animatedSheets(), so changing one side alone makes readers cut frames in the wrong places. The medal and its empty version, and the checked and unchecked button backgrounds, likewise repeat their measures. State each of these layouts once, so the two sides cannot drift apart. An interface sheet without a recorded grid should make uiPictures() fail straight away. The painted pictures, their order and the recorded grids stay as they are.

The weakness is written down in the comments themselves. The opening comment says that animatedSheets() repeats the sheet layouts by hand and has to stay in step with them, and the comment in empty_medal.png says that a change to one medal has to be made in both. The comment in bg_button_unchecked.png says that it uses the same measures as bg_button.png so that the button does not seem to move. These are three promises that nothing enforces.

The sheets are the serious case, because a mismatch there produces wrong output without any error. Today sheet() takes columns, rows and frames as plain arguments, and each animation passes literals, for example 5, 8, 40 for ss_trash.png. The row for the same path in animatedSheets() holds those three numbers again. The contact sheet loops over animatedSheets(), so it relies on the second copy while the pixels follow the first.

Suppose someone changes the call for ss_trash.png to 8 columns and 5 rows and forgets the table. Frame 7 is then painted in column 7 of row 0, at (672, 0). A reader that still believes in 5 columns looks for frame 7 in column 2 of row 1, at (192, 96), and that cell now holds frame 10. Both sides still say 40 frames, so comparing the counts reveals nothing.

Since animatedSheets() is already public and already has the right type, I make it the single source. sheet() takes a SheetGrid instead of three integers, and a small lookup, gridOf(), finds the row by path. With that in place, changing the row for ss_trash.png to 8 and 5 moves frame 7 to (672, 0) in the painting, and a reader of the same row looks in that same cell.

I considered a private table that holds the grids together with pointers to the frame painters, from which both functions would be filled. It would work, but every painter would have to move out of uiPictures() into a named function, and a second table type would sit beside SheetGrid. Named constants for each layout are another option, but a new constant could still be left out of animatedSheets(). The lookup avoids both drawbacks and keeps each painter next to its file name.

The lookup needs an answer for a path that has no row. Returning an empty grid would paint a picture of zero size and hide the mistake, so gridOf() throws std::logic_error with the path in the message. This is a programming error and not something a user can cause, which makes that exception type fit. It requires the <stdexcept> header.

When the lookup runs matters as well. The paint functions run later, possibly after uiPictures() has returned, so a lookup inside the paint function would report a missing row only when that particular sheet is painted. I do the lookup in addSheet while the list is being built. A forgotten row then stops the first call of uiPictures(), whichever pictures the caller goes on to paint. This is the one new behaviour that a caller could notice, and it cannot occur with the present names, provided that all five sheets have their rows in the table.

Lifetime needs the same care that addIcon takes with draw. The lambda in addSheet captures a copy of the grid and owns the frame painter, so it refers to no local of uiPictures(). A reference to the row would also be safe in practice, because the table is static, but a copy of one short string and three integers costs nothing worth saving and needs no argument about references.

The arithmetic inside sheet() does not change. For rotate_anim.png with 11 columns, 11 rows and 121 frames, the canvas is 1056 by 1056 pixels under the present lines, and frame 120 lands at column 10, row 10, which is (960, 960). The new lines read the same 11, 11 and 121 from the table row and give the same canvas and the same cell. The share passed to the painter is still the index divided by the frame count.

With the grid gone from the call, the extra lambda around each sheet has no purpose. Each animation becomes one addSheet call with a name and a frame painter, and the painter bodies lose one level of indentation. Their formulas and constants stay exactly as they are, including the 15 and 24 in ok_anim.png. Those describe the stages of that animation within its 39 frames and are not a copy of the grid, so they belong in the painter.

For the medals I introduce medalShapes(), which returns the two ribbons, the disc and the star. medal.png fills these shapes and empty_medal.png strokes them, each with its own colours and stroke widths. Today a disc radius changed from 38 to 40 in medal.png alone would leave the outline 2 pixels short all round. With shared shapes both pictures take the new radius. The fill order of ribbons, disc and star remains, because the disc has to hide the lower ends of the ribbons.

The button backgrounds differ in three colours and nothing else: the light and dark ends of the gradient and the flat face. A function with those three parameters, buttonBackground(), holds the 198 pixel size, the corner radius of 5 and the 5 pixel border. Passing rgb(150, 160, 190), rgb(20, 24, 34) and rgb(70, 80, 104) gives today's bg_button.png, and the three greys give the unchecked one.

The rows for the belts under "entities/" stay literal. Nothing in uiPictures() paints them, and they are probably drawn together with the other entity pictures, so their agreement cannot be secured from here. The comment above animatedSheets() should state this difference plainly, so that nobody assumes the guarantee covers those rows too. The opening comment has to change as well, because its sentence about repeating the layouts by hand becomes false.

A test should paint each "ui/" entry of animatedSheets() through the matching picture from uiPictures() and check that the width is columns times 96 and the height rows times 96. It should also check that the last frame's cell is not fully transparent, which catches a frame count that is too large for what was painted. For the medals and the buttons, the useful check is a comparison of the pixels with the pictures as they are painted today, since this change is meant to leave them identical. The order of the returned names is worth comparing in the same way.

@@ -4,13 +4,15 @@
  * until one of these is called. An icon goes through icon(), which supplies a 128 by 128 canvas;
  * other sizes create their own, and animations go through sheet(), which calls a frame painter for
  * one 96 by 96 cell after another. Later fills cover earlier ones, so the order of calls within a
- * picture is its layering. animatedSheets() repeats the sheet layouts by hand and has to stay in
- * step with them.
+ * picture is its layering. animatedSheets() holds the grids of the animated sheets, and the
+ * interface sheets are painted from its rows. Pictures that replace one another share their
+ * measures through a common function.
  */
 #include "assetgen/Noise.hpp"
 #include "assetgen/Painting.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -24,6 +26,17 @@
 Canvas icon(const std::function<void(Canvas&)>& draw) {
     Canvas c(128, 128);
     draw(c);
+    return c;
+}
+
+// The button backgrounds differ in their colours alone, so one can replace the other without the
+// button seeming to move.
+Canvas buttonBackground(Color light, Color dark, Color face) {
+    Canvas c(198, 198);
+    // The gradient runs from the light top left corner to the dark bottom right one. The flat
+    // face covers all but a 5 pixel border, which therefore looks like a raised bevel.
+    c.fill(roundRect(0, 0, 198, 198, 5), linear(0, 0, light, 198, 198, dark));
+    c.fill(rect(5, 5, 188, 188), face);
     return c;
 }
 
@@ -33,6 +46,17 @@
     // from that side. Sizes are fractions of r, so the star scales as a whole.
     c.fill(s, radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.5f, light, dark));
     c.stroke(s, r * 0.06f, scaled(dark, 0.6f));
+}
+
+struct MedalShapes {
+    Shape leftRibbon, rightRibbon, disc, star;
+};
+
+// The parts of the medal, filled in one icon and outlined in the other, so the two line up when
+// one takes the other's place.
+MedalShapes medalShapes() {
+    return {polygon({40, 4, 60, 4, 70, 60, 50, 60}), polygon({88, 4, 68, 4, 58, 60, 78, 60}), circle(64, 84, 38),
+            regularStar(64, 86, 20, 9, 5)};
 }
 
 void funnel(Canvas& c, Color color) {
@@ -127,19 +151,28 @@
     c.fill(line(mx, my, mx - std::sin(lidAngle) * s * 0.06f, my - s * 0.08f, s * 0.05f), rgb(90, 100, 110));
 }
 
+// Finds the row of animatedSheets() for a path. A missing row is a mistake in this file, and a
+// sheet without one could not be cut into frames by any reader.
+const SheetGrid& gridOf(const std::string& path) {
+    for (const SheetGrid& g : animatedSheets())
+        if (g.path == path)
+            return g;
+    throw std::logic_error("animatedSheets() has no grid for " + path);
+}
+
 // Lays the frames out row by row, from left to right. The painter receives the frame index and the
 // share of the cycle done, i / frames. That share starts at 0 and never reaches 1, so a painter
 // that repeats after t = 1 loops without showing its first pose twice. columns * rows must be at
 // least frames for all of them to fit.
-Canvas sheet(int columns, int rows, int frames, const std::function<void(Canvas&, int, float)>& frame) {
-    Canvas out(columns * 96, rows * 96);
-    for (int i = 0; i < frames; ++i) {
+Canvas sheet(const SheetGrid& grid, const std::function<void(Canvas&, int, float)>& frame) {
+    Canvas out(grid.columns * 96, grid.rows * 96);
+    for (int i = 0; i < grid.frames; ++i) {
         // A fresh canvas for each frame lets painters use coordinates from 0 to 96 and keeps a
         // shape that runs over the edge out of the neighbouring cells.
         Canvas cell(96, 96);
-        frame(cell, i, static_cast<float>(i) / frames);
+        frame(cell, i, static_cast<float>(i) / grid.frames);
         // With 5 columns, frame 7 lands in column 2 of row 1, at (192, 96).
-        out.draw(cell, (i % columns) * 96, (i / columns) * 96);
+        out.draw(cell, (i % grid.columns) * 96, (i / grid.columns) * 96);
     }
     return out;
 }
@@ -201,6 +234,11 @@
         // returns.
         add(std::move(name), [draw] { return icon(draw); });
     };
+    auto addSheet = [&](const std::string& name, std::function<void(Canvas&, int, float)> frame) {
+        // The grid is looked up here and not when painting, so a missing row shows at once. The
+        // paint function keeps its own copy.
+        add(name, [grid = gridOf("ui/" + name), frame = std::move(frame)] { return sheet(grid, frame); });
+    };
 
     add("arrow.png", [] {
         // Tail in x 0-20, shaft in x 20-71 (every column alike, so it stretches), head in x 71-120.
@@ -243,22 +281,9 @@
         c.fill(rect(30, 56, 68, 16), kWhite);
         c.fill(rect(56, 30, 16, 68), kWhite);
     });
-    add("bg_button.png", [] {
-        Canvas c(198, 198);
-        // The gradient runs from the light top left corner to the dark bottom right one. The flat
-        // face covers all but a 5 pixel border, which therefore looks like a raised bevel.
-        c.fill(roundRect(0, 0, 198, 198, 5), linear(0, 0, rgb(150, 160, 190), 198, 198, rgb(20, 24, 34)));
-        c.fill(rect(5, 5, 188, 188), rgb(70, 80, 104));
-        return c;
-    });
-    add("bg_button_unchecked.png", [] {
-        Canvas c(198, 198);
-        // Same measures as bg_button.png with grey colours, so one can replace the other without
-        // the button seeming to move.
-        c.fill(roundRect(0, 0, 198, 198, 5), linear(0, 0, rgb(170, 170, 172), 198, 198, rgb(50, 50, 52)));
-        c.fill(rect(5, 5, 188, 188), rgb(110, 110, 114));
-        return c;
-    });
+    add("bg_button.png", [] { return buttonBackground(rgb(150, 160, 190), rgb(20, 24, 34), rgb(70, 80, 104)); });
+    add("bg_button_unchecked.png",
+        [] { return buttonBackground(rgb(170, 170, 172), rgb(50, 50, 52), rgb(110, 110, 114)); });
     addIcon("close_btn.png", [](Canvas& c) {
         c.fill(circle(64, 64, 54), radial(50, 50, 80, rgb(240, 90, 80), rgb(170, 20, 20)));
         c.fill(line(40, 40, 88, 88, 14), kWhite);
@@ -411,19 +436,19 @@
     });
     add("loading_bg.png", loadingBackground);
     addIcon("medal.png", [](Canvas& c) {
-        c.fill(polygon({40, 4, 60, 4, 70, 60, 50, 60}), rgb(40, 90, 200));
-        c.fill(polygon({88, 4, 68, 4, 58, 60, 78, 60}), rgb(200, 50, 50));
+        const MedalShapes m = medalShapes();
+        c.fill(m.leftRibbon, rgb(40, 90, 200));
+        c.fill(m.rightRibbon, rgb(200, 50, 50));
         // The disc comes after the two ribbons and hides their lower ends.
-        c.fill(circle(64, 84, 38), radial(54, 74, 50, rgb(255, 230, 120), rgb(200, 140, 20)));
-        c.fill(regularStar(64, 86, 20, 9, 5), rgb(255, 250, 210));
+        c.fill(m.disc, radial(54, 74, 50, rgb(255, 230, 120), rgb(200, 140, 20)));
+        c.fill(m.star, rgb(255, 250, 210));
     });
     addIcon("empty_medal.png", [](Canvas& c) {
-        // The same shapes and positions as in medal.png, drawn as outlines, so the two line up
-        // when one takes the other's place. A change to one has to be made in both.
-        c.stroke(polygon({40, 4, 60, 4, 70, 60, 50, 60}), 3, rgb(150, 150, 150));
-        c.stroke(polygon({88, 4, 68, 4, 58, 60, 78, 60}), 3, rgb(150, 150, 150));
-        c.stroke(circle(64, 84, 38), 5, rgb(150, 150, 150));
-        c.stroke(regularStar(64, 86, 20, 9, 5), 3, rgb(120, 120, 120));
+        const MedalShapes m = medalShapes();
+        c.stroke(m.leftRibbon, 3, rgb(150, 150, 150));
+        c.stroke(m.rightRibbon, 3, rgb(150, 150, 150));
+        c.stroke(m.disc, 5, rgb(150, 150, 150));
+        c.stroke(m.star, 3, rgb(120, 120, 120));
     });
     auto chestIcon = [](Canvas& c, float x, float y, float s) {
         drawChestBox(c, x, y, s, s * 0.9f, rgb(170, 110, 60), rgb(90, 90, 100));
@@ -544,58 +569,51 @@
             c.fill(line(106, 44 + i * 20.f, 122, 36 + i * 28.f, 5), rgb(250, 200, 90));
     });
 
-    // Animated sheets, one cycle per second.
-    add("ss_trash.png",
-        [] { return sheet(5, 8, 40, [](Canvas& c, int, float t) { bin(c, std::sin(t * kPi) * 1.1f, 48, 52, 80); }); });
-    add("rotate_anim.png", [] {
-        // One full turn over 121 frames, just under 3 degrees a frame.
-        return sheet(11, 11, 121, [](Canvas& c, int, float t) { circularArrow(c, 48, 48, 32, t * 2 * kPi, kWhite); });
-    });
-    add("ok_anim.png", [] {
-        return sheet(3, 13, 39, [](Canvas& c, int i, float) {
-            // The tick is drawn over the first 15 frames and is complete from frame 15 on. The
-            // index is used instead of t because the two stages have fixed lengths in frames.
-            const float progress = std::min(1.f, i / 15.f);
-            // The remaining 24 frames, 15 to 38, hold exactly one period of the pulse, which
-            // changes the size by up to 8 percent.
-            const float pulse = i < 15 ? 1.f : 1.f + 0.08f * std::sin((i - 15) * 2 * kPi / 24.f + 0.5f);
-            c.fill(circle(48, 48, 40 * pulse), rgb(60, 180, 80, 60 + (i % 2) * 4));
-            drawTick(c, 48, 48, 70 * pulse, kGreen, progress);
-        });
-    });
-    add("swap_anim.png", [] {
-        return sheet(8, 6, 48, [](Canvas& c, int, float t) {
-            // The two arrows circle round each other and meet again in each other's place.
-            const float a = t * 2 * kPi;
-            // Both centres lie on one ellipse, always opposite each other. At t = 0 they are at
-            // (48, 28) and (48, 68); at frame 24 they have changed places.
-            const float x1 = 48 - 16 * std::sin(a), x2 = 48 + 16 * std::sin(a);
-            const float y1 = 48 - 20 * std::cos(a), y2 = 48 + 20 * std::cos(a);
-            drawArrow(c, x1 - 20, y1, x1 + 20, y1, 8, rgb(60, 150, 220));
-            drawArrow(c, x2 + 20, y2, x2 - 20, y2, 8, rgb(230, 130, 40));
-        });
-    });
-    add("loading.png", [] {
-        return sheet(6, 7, 42, [](Canvas& c, int, float t) {
-            for (int k = 0; k < 8; ++k) {
-                // The dots sit 45 degrees apart and all turn together, once per cycle.
-                const float a = k * kPi / 4 + t * 2 * kPi;
-                // Size and alpha grow with k, from radius 4 and alpha 60 to radius 10.3 and alpha
-                // 228. As the ring turns towards growing k, the largest dot leads and the others
-                // trail behind it.
-                c.fill(circle(48 + 32 * std::cos(a), 48 + 32 * std::sin(a), 4 + k * 0.9f),
-                       rgb(230, 230, 240, 60 + k * 24));
-            }
-        });
+    // Animated sheets, one cycle per second. Their grids are in animatedSheets().
+    addSheet("ss_trash.png", [](Canvas& c, int, float t) { bin(c, std::sin(t * kPi) * 1.1f, 48, 52, 80); });
+    // One full turn over 121 frames, just under 3 degrees a frame.
+    addSheet("rotate_anim.png",
+             [](Canvas& c, int, float t) { circularArrow(c, 48, 48, 32, t * 2 * kPi, kWhite); });
+    addSheet("ok_anim.png", [](Canvas& c, int i, float) {
+        // The tick is drawn over the first 15 frames and is complete from frame 15 on. The
+        // index is used instead of t because the two stages have fixed lengths in frames.
+        const float progress = std::min(1.f, i / 15.f);
+        // The remaining 24 frames, 15 to 38, hold exactly one period of the pulse, which
+        // changes the size by up to 8 percent.
+        const float pulse = i < 15 ? 1.f : 1.f + 0.08f * std::sin((i - 15) * 2 * kPi / 24.f + 0.5f);
+        c.fill(circle(48, 48, 40 * pulse), rgb(60, 180, 80, 60 + (i % 2) * 4));
+        drawTick(c, 48, 48, 70 * pulse, kGreen, progress);
+    });
+    addSheet("swap_anim.png", [](Canvas& c, int, float t) {
+        // The two arrows circle round each other and meet again in each other's place.
+        const float a = t * 2 * kPi;
+        // Both centres lie on one ellipse, always opposite each other. At t = 0 they are at
+        // (48, 28) and (48, 68); at frame 24 they have changed places.
+        const float x1 = 48 - 16 * std::sin(a), x2 = 48 + 16 * std::sin(a);
+        const float y1 = 48 - 20 * std::cos(a), y2 = 48 + 20 * std::cos(a);
+        drawArrow(c, x1 - 20, y1, x1 + 20, y1, 8, rgb(60, 150, 220));
+        drawArrow(c, x2 + 20, y2, x2 - 20, y2, 8, rgb(230, 130, 40));
+    });
+    addSheet("loading.png", [](Canvas& c, int, float t) {
+        for (int k = 0; k < 8; ++k) {
+            // The dots sit 45 degrees apart and all turn together, once per cycle.
+            const float a = k * kPi / 4 + t * 2 * kPi;
+            // Size and alpha grow with k, from radius 4 and alpha 60 to radius 10.3 and alpha
+            // 228. As the ring turns towards growing k, the largest dot leads and the others
+            // trail behind it.
+            c.fill(circle(48 + 32 * std::cos(a), 48 + 32 * std::sin(a), 4 + k * 0.9f),
+                   rgb(230, 230, 240, 60 + k * 24));
+        }
     });
     return out;
 }
 
-// Each entry gives a sheet's path, columns, rows and frame count. For the "ui/" sheets these must
-// equal the arguments passed to sheet() above, or a reader would cut the cells in the wrong
-// places. In each entry columns times rows equals the frame count, so no cell is left empty. The
-// table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// Each entry gives a sheet's path, columns, rows and frame count. uiPictures() paints the "ui/"
+// sheets from these rows, so a change here reaches the picture and its readers alike. The
+// "entities/" sheets are not painted in this file, so their rows have to be kept equal to the
+// painted layout by hand. In each entry columns times rows equals the frame count, so no cell is
+// left empty. The table is built on the first call and lives until the program ends, so the
+// returned reference stays valid.
 const std::vector<SheetGrid>& animatedSheets() {
     static const std::vector<SheetGrid> grids = {
         {"ui/ss_trash.png", 5, 8, 40},         {"ui/rotate_anim.png", 11, 11, 121},
